Val reads a number only when it is spelled in half-width ASCII characters. Japanese text often writes numbers in full-width forms, and for such a text Val gives 0 today, or drops the rest of a number as soon as a full-width digit follows. I want Val to read full-width digits, signs, the point and the exponent letter like their ASCII counterparts, mixed with them in any way, and also the separate minus sign U+2212. Full-width blanks before the number should be skipped. Texts in plain ASCII must keep the values they have now.

Val walks the UTF-8 text byte by byte. It skips the byte ' ', takes '+' or '-' as the sign, and its digit lambda accepts a byte only between '0' and '9'. A full-width digit is three bytes in UTF-8, and the first of them is 0xEF, so it fails each of these tests. The parser is sound as far as it goes; what it lacks is any notion that another character can spell the same digit.

The silent 0 makes this awkward. When no digit is found, the function returns 0.0f, which is also the value of a text that really says zero. A caller cannot tell "０" from "５", because both give 0 today. The mixed case is just as misleading, since a number that begins in ASCII and goes on in full width yields a plausible but shorter value.

Take "－１．５" as the first example. Under the present lines s[0] is 0xEF, which is neither a blank nor a sign, and digit(0) is false. There is no '.' at that position either, so digits stays 0 and the result is 0. With the new lines the text is first respelled as "-1.5", so negative becomes true, the two digits and the point are read, and the result is -1.5.

The second example is "12３". Today the first loop accepts '1' and '2', then meets 0xEF and stops, so the value is 12. After the change the respelled text is "123" and the value is 123. This is a visible difference for a caller that passes a mixed text, and it is the wanted one, because a reader of that text sees one number. In the same way "5Ｅ3" goes from 5 to 5000.

I put the translation in front of the grammar and leave the grammar alone. A small helper, NumberSpelling, builds the ASCII spelling of the leading part of the text, and Val then parses that string t by the same rules as before. The other route is to teach each test in Val about multi-byte characters. That would make every index step depend on a character length, in the sign, in both digit loops and in the exponent, and std::from_chars would still need an ASCII buffer at the end.

Another place that suggests itself is StripBlanks, since the prompt code already passes texts through it. I don't want to convert there. Its contract says that it removes half-width blanks and that full-width spaces stay, and its result may well be shown or measured afterwards. Turning characters into half-width ones would change their cp932 byte count from 2 to 1. Reading a number is the one operation where the width of a digit carries no meaning, so the conversion belongs in Val and its result never leaves the function.

The mapping itself is short. The forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and both cases of the exponent letter. Two characters fall outside that range and get their own tests. One is the full-width blank U+3000. The other is the minus sign U+2212, which conversions from cp932 may produce where others give U+FF0D.

I deliberately stop at that set. The katakana long-vowel mark looks like a minus sign, but it is a letter, and reading it as a sign would be a guess about what the writer meant. The ideographic full stop ends a sentence and is not a decimal point. Both have no counterpart in AsciiForm, so the number simply ends there, as it does with any other letter.

Ill-formed input needs some care, because a decoder that combines bits without further checks can turn an overlong byte sequence into a perfectly ordinary code point. For example, the bytes E0 80 B1 combine to 0x31, which is the digit '1'. AsciiForm therefore accepts an ASCII value only from a character one byte long, and the full-width forms only from one that is three bytes long. A stray byte of 0x80 or above gets '\0', which IsNumberChar refuses, so the number ends there.

NumberSpelling also stops at the first character that cannot occur in a number. This is partly thrift, since a long sentence that starts with a number should not be copied whole. It is also what keeps ASCII texts safe. For them t is just a prefix of s, cut at a character that no rule of the grammar accepts, so the parser stops where it stops now. With "1e3x" the copy is "1e3" and the value remains 1000; with "1ex" the copy is "1e", digit(j) is false at the end of the text, and the value remains 1.

One consequence is that t and s no longer share indices. The text "－１．５" is 12 bytes long in s and 4 in t. Every bounds check and every character access in Val therefore has to move to t together, and so do both pointers handed to std::from_chars. A leftover s.size() or s[j] would compare a position in one string with the contents of the other, and this would only show with full-width input. That is why I use a separate name and touch each of these tests, although most of them keep their shape.

The range handling needs no new rule. lead is counted from the characters of t, so "１Ｅ９９" gives a lead of 99, std::from_chars reports that the value is out of range, and the result is FLT_MAX, the same as for "1E99". A negative lead still selects 0. Val also still raises no fault, because the helpers only build a string and do no floating-point arithmetic.

Blanks keep their present meaning. Only leading ones are skipped, whichever width they have, and a blank after the first digit ends the number. So "　７" becomes " 7" and reads as 7, while "１　２" becomes "1 2" and reads as 1, exactly as "1 2" does now. The clock code at startup, which passes two characters cut out by Mid, most likely supplies plain digits and gets the same values.

A test should pin down "－１．５" as -1.5, "12３" as 123, "１Ｅ＋０３" as 1000, "−4" with U+2212 as -4, and "　７" as 7. Beside these I want cases where the number must end: "３km" gives 3, "１　２" gives 1, and the overlong bytes E0 80 B1 give 0. A few ASCII texts such as "1ex", "1E99" and "" belong next to them, to show that their values have not moved. Any existing expectation that a full-width digit reads as 0 still has to be checked for, because it would contradict the request.

@@ -43,6 +43,61 @@
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default: return b(0);
   }
+}
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in
+// the same order, at a constant distance.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthShift = 0xFEE0;
+// Two characters outside that range that numbers are written with: the
+// full-width blank, and the minus sign that some conversions from cp932 give
+// in place of U+FF0D.
+constexpr unsigned kFullWidthBlank = 0x3000;
+constexpr unsigned kMinusSign = 0x2212;
+
+// The ASCII character that the character at s[pos] of the given UTF-8 length
+// is or stands for, '\0' when there is none.
+char AsciiForm(const std::string& s, size_t pos, size_t len) {
+  const unsigned cp = CodePoint(s, pos, len);
+  if (len == 1) return cp < 0x80 ? static_cast<char>(cp) : '\0';
+  // Every character below takes three bytes; an overlong sequence that
+  // happens to give the same code point does not count.
+  if (len != 3) return '\0';
+  if (cp == kFullWidthBlank) return ' ';
+  if (cp == kMinusSign) return '-';
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>(cp - kFullWidthShift);
+  return '\0';
+}
+
+// Whether an ASCII character can occur in the text of a number, the blanks
+// before it included.
+bool IsNumberChar(char c) {
+  switch (c) {
+    case ' ':
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// The leading part of a text that can belong to a number, spelled in ASCII.
+// It ends before the first character that no number contains.
+std::string NumberSpelling(const std::string& s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t len = CharLength(s, pos);
+    const char c = AsciiForm(s, pos, len);
+    if (!IsNumberChar(c)) break;
+    out += c;
+    pos += len;
+  }
+  return out;
 }
 
 // cp932 bytes of the character at s[pos] of the given UTF-8 length.
@@ -288,15 +343,19 @@
 }
 
 float Val(const std::string& s) {
+  // Full-width characters count as their ASCII counterparts, so the reading
+  // works on the ASCII spelling t; positions below are positions in t, which
+  // differ from those in s.
+  const std::string t = NumberSpelling(s);
   // Leading blanks, then: an optional sign, digits with at most one point
   // (at least one digit), and an optional exponent "E" or "e" with an
   // optional sign and at least one digit, so that the exponent form of Str
   // reads back. Reading stops at the first character that does not fit.
-  const auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  const auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const size_t mantissa = i;
   // The decimal exponent of the first non-zero digit, for telling an
   // overflow from an underflow.
@@ -305,31 +364,31 @@
   size_t digits = 0;
   for (; digit(i); ++i, ++digits) {
     if (nonzero) ++lead;
-    if (s[i] != '0') nonzero = true;
-  }
-  if (i < s.size() && s[i] == '.') {
+    if (t[i] != '0') nonzero = true;
+  }
+  if (i < t.size() && t[i] == '.') {
     ++i;
     for (; digit(i); ++i, ++digits) {
       if (nonzero) continue;
       --lead;
-      if (s[i] != '0') nonzero = true;
+      if (t[i] != '0') nonzero = true;
     }
   }
   if (digits == 0) return 0.0f;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
     bool exp_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp_negative = t[j++] == '-';
     if (digit(j)) {
       long long e = 0;
-      for (; digit(j); ++j) e = std::min(e * 10 + (s[j] - '0'), 1000000LL);
+      for (; digit(j); ++j) e = std::min(e * 10 + (t[j] - '0'), 1000000LL);
       lead += exp_negative ? -e : e;
       i = j;
     }
   }
   FpQuiet quiet;  // the reading leaves no floating-point flags behind
   float r = 0.0f;
-  const auto res = std::from_chars(s.data() + mantissa, s.data() + i, r);
+  const auto res = std::from_chars(t.data() + mantissa, t.data() + i, r);
   if (res.ec == std::errc::result_out_of_range) {
     r = lead >= 0 ? FLT_MAX : 0.0f;  // too large: the largest single
   }
